The layout test passes when its inspection of the main window reports no problem, so an inspection that has gone blind passes just as well. The only guard is that it must have looked at twenty text areas. We want proof that it still notices what it is there for: a text with too little room in a label, button or group title, and one text lying over another, including over a text of the real window. It must also stay silent for texts that fit, merely touch, are hidden or are clipped away. Otherwise a clean result means little.

The test's verdict on the window rests on one line: found.problems must be empty. That is a negative result, and it is only as good as the function that produces it. If inspect stopped recognising cut texts or overlaps, problems would be empty for every window, and all four rows, English and German, would pass.

The present code has one defence, the requirement that found.areas holds at least 20 entries. It proves that inspect walked over the window and collected areas. It says nothing about whether those areas were compared with each other, or whether any text was measured against its room. An inspection that gathers 25 areas and never compares two of them satisfies both checks.

This matters because the measuring is delicate. The room of a caption probably depends on the style's own metrics, which differ between a check box, a push button and a group's title. One wrong sign in such a calculation would make the room too generous, and nothing in the test would turn red. I want the inspection itself to be under test, in both directions: it has to report a planted fault, and it has to stay quiet where there is none.

The simplest way is to hand inspect small windows whose faults I know. It takes any QWidget pointer, so a bare QWidget with one or two children is enough, and no catalogue or survey is needed. I set the geometry by hand and use no layout, because a layout would respect size hints and refuse to produce the fault I am after.

The alternative would be to compare the inspection with a second, independent measurement, for example by rendering the window and looking at pixels. That would be a larger piece of machinery, it would depend on fonts, and it would need checks of its own. Known faults are cheaper, and when one is missed the row's name says which kind of widget went unnoticed.

For cut texts I use one row per kind of widget: label, wrapped label, check box, radio button, push button, tool button and group box. Each widget carries the same sentence, "Text alternatives for every picture". Its roomy size is twice the sentence's advance plus 100 pixels, and three lines high, which leaves ample space for indicators, margins and frames in any ordinary style. Its narrow size is 20 pixels wide and one line high.

Suppose the sentence takes 230 pixels. The roomy widget is then 560 pixels wide and the test expects an empty problem list. At 20 pixels the same widget must yield exactly one problem, and that problem must contain the widget's description. The wrapped label fails for a different reason: five words cannot share a line 20 pixels wide, so it needs several lines of height and has one. I avoid sizes close to the limit on purpose, because the exact limit belongs to the style and the font.

The measurements have to be taken after window.show(). Showing the window polishes its children, and polishing may change a widget's font, so a width computed before it could belong to another font. Both sizes come from the widget's own fontMetrics(), so they follow whatever font the machine has.

Overlaps can be pinned to the pixel, since rectangles do not depend on fonts. I use two labels of 200 by 40 pixels, with the first at the origin, so it covers columns 0 to 199 and rows 0 to 39. A second label at (200, 0) or (0, 40) only touches it and must not be reported. At (199, 0) or (0, 39) they share one column or one row, and the expected list is the single text: one "One" overlaps two "Two". Today neither input is ever given to inspect, so an off-by-one there could pass unnoticed. Hiding the second label must empty the list again.

Clipping deserves its own case, because a scrolled text has a geometry that reaches beyond what a person sees. I put a label at (0, 20) inside a 200 by 40 viewport, so only rows 20 to 39 of it show, and place another at (0, 40) of the window. Their full rectangles cross, yet nothing visible does, so no problem is right. With the outer label moved up to row 39 there is a real overlap. Once the inner label moves to row 40 of the viewport it is out of sight, and only one area may remain.

Small windows do not prove that the inspection works on the window it was written for. So I also plant a label in the main window after the clean result has been established, exactly over the first area that was found. The planted label is a direct child of the window, and the area is already in window coordinates, so the geometry needs no conversion. The owner of that area is a descendant of the window and neither contains the label nor lies in it, so the pair has to be reported.

I look only for a problem that names the planted label and says "overlaps". A short word in a very small area may also be reported as cut, and that must not decide the outcome. After hide() no problem may name the label any more. It is a local object declared after the StartedWindow, so it is destroyed before its parent, and the status checks that follow run with it hidden.

Several of these checks ask which problems concern one widget, so Findings gets a small member, about, that filters problems by a description. The descriptions come from the same describe function that inspect presumably uses for its messages, so the expectations follow a change of that format, except for the overlap texts, which I spell out once on purpose.

The new cases stand before the window's rows. If the inspection is broken, its own failure then comes first in the output, ahead of results that depend on it. German still comes last, as the comment in the data function asks, and the new texts are literals that no translation touches. No existing check changes: the threshold of 20 areas, the empty problem list and the status checks all stay as they are.

@@ -3,6 +3,10 @@
 // other, and no text is wider than the room its widget gives it. CTest runs it
 // on an 800 × 600 screen and on a 1920 × 1080 screen at twice the scale
 // (960 × 540 logical pixels).
+//
+// A clean result is worth only as much as the inspection behind it, so the
+// inspection is tried first on small windows with a known fault or none, and
+// on the main window with a label planted over one of its texts.
 
 #include "StartedWindow.h"
 #include "resources/Translations.h"
@@ -142,6 +146,9 @@
 struct Findings {
     QList<TextArea> areas;
     QStringList problems;
+
+    /// The problems that name \a described, a widget as describe() gives it.
+    QStringList about(const QString& described) const { return problems.filter(described); }
 };
 
 Findings inspect(QWidget* window)
@@ -189,6 +196,40 @@
     return found;
 }
 
+/// A widget of \a kind that shows \a text, with the kind as its object name.
+QWidget* makeTextWidget(const QString& kind, const QString& text, QWidget* parent)
+{
+    QWidget* made = nullptr;
+    if (kind == QStringLiteral("check box")) {
+        made = new QCheckBox(text, parent);
+    } else if (kind == QStringLiteral("radio button")) {
+        made = new QRadioButton(text, parent);
+    } else if (kind == QStringLiteral("push button")) {
+        made = new QPushButton(text, parent);
+    } else if (kind == QStringLiteral("tool button")) {
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        made = button;
+    } else if (kind == QStringLiteral("group box")) {
+        made = new QGroupBox(text, parent);
+    } else {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == QStringLiteral("wrapped label"));
+        made = label;
+    }
+    made->setObjectName(kind);
+    return made;
+}
+
+/// A label of 200 × 40 pixels, ample room for one short word, at \a corner of \a parent.
+QLabel* makeWord(const QString& word, QPoint corner, QWidget* parent)
+{
+    auto* label = new QLabel(word, parent);
+    label->setObjectName(word.toLower());
+    label->setGeometry(QRect(corner, QSize(200, 40)));
+    return label;
+}
+
 bool germanInstalled = false;
 
 }  // namespace
@@ -197,9 +238,87 @@
     Q_OBJECT
 
 private slots:
+    void cutTextIsFound_data();
+    void cutTextIsFound();
+    void coveredTextIsFound_data();
+    void coveredTextIsFound();
+    void clippedTextCoversNothing();
     void noTextIsCutOrCovered_data();
     void noTextIsCutOrCovered();
 };
+
+void WindowLayoutTest::cutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "wrapped label", "check box", "radio button", "push button",
+                             "tool button", "group box"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void WindowLayoutTest::cutTextIsFound()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Text alternatives for every picture");
+    QWidget window;
+    QWidget* widget = makeTextWidget(kind, text, &window);
+    window.show();  // the widget now has its final font
+    const int line = widget->fontMetrics().height();
+
+    widget->resize(2 * widget->fontMetrics().horizontalAdvance(text) + 100, 3 * line);
+    QCOMPARE(inspect(&window).problems, QStringList());
+
+    widget->resize(20, line);
+    const Findings cut = inspect(&window);
+    QCOMPARE(cut.problems.size(), qsizetype(1));
+    QCOMPARE(cut.about(describe(widget, text)), cut.problems);
+}
+
+void WindowLayoutTest::coveredTextIsFound_data()
+{
+    // The first label covers the columns 0 to 199 and the rows 0 to 39.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("beside it, touching") << QPoint(200, 0) << false;
+    QTest::newRow("beside it, one column shared") << QPoint(199, 0) << true;
+    QTest::newRow("below it, touching") << QPoint(0, 40) << false;
+    QTest::newRow("below it, one row shared") << QPoint(0, 39) << true;
+}
+
+void WindowLayoutTest::coveredTextIsFound()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(bool, covered);
+    QWidget window;
+    makeWord(QStringLiteral("One"), QPoint(0, 0), &window);
+    QLabel* second = makeWord(QStringLiteral("Two"), corner, &window);
+    window.show();
+    QStringList expected;
+    if (covered)
+        expected << QStringLiteral("one \"One\" overlaps two \"Two\"");
+    QCOMPARE(inspect(&window).problems, expected);
+
+    second->hide();
+    QCOMPARE(inspect(&window).problems, QStringList());
+}
+
+void WindowLayoutTest::clippedTextCoversNothing()
+{
+    QWidget window;
+    auto* viewport = new QWidget(&window);
+    viewport->setGeometry(0, 0, 200, 40);
+    QLabel* scrolled = makeWord(QStringLiteral("One"), QPoint(0, 20), viewport);  // its lower half is clipped
+    QLabel* below = makeWord(QStringLiteral("Two"), QPoint(0, 40), &window);
+    window.show();
+    QCOMPARE(inspect(&window).problems, QStringList());
+
+    below->move(0, 39);
+    QCOMPARE(inspect(&window).problems.size(), qsizetype(1));
+
+    scrolled->move(0, 40);  // out of the viewport altogether
+    const Findings found = inspect(&window);
+    QCOMPARE(found.areas.size(), qsizetype(1));
+    QCOMPARE(found.problems, QStringList());
+}
 
 void WindowLayoutTest::noTextIsCutOrCovered_data()
 {
@@ -241,6 +360,16 @@
     QVERIFY2(found.areas.size() >= 20, qPrintable(QString::number(found.areas.size())));
     QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(QStringLiteral("\n"))));
 
+    // The same inspection does see a text that lies over one of this window's.
+    QLabel planted(QStringLiteral("Planted"), w.window.get());
+    planted.setObjectName(QStringLiteral("planted"));
+    planted.setGeometry(found.areas.first().area);
+    planted.show();
+    const QString plantedName = describe(&planted, planted.text());
+    QVERIFY(!inspect(w.window.get()).about(plantedName).filter(QStringLiteral("overlaps")).isEmpty());
+    planted.hide();
+    QVERIFY(inspect(w.window.get()).about(plantedName).isEmpty());
+
     // A status cut short keeps its whole text for whoever asks.
     const auto* status = w.get<quorvel::ui::ElidedLabel>("StatusProgress");
     QVERIFY(status);
